The program help tests only check that a lookup gives some panel. If a lookup answered a missing id with a neighbouring panel, a missing help topic would go unnoticed. The tests should also require that unused ids next to the real panels find nothing and that each panel's id finds that very panel.

The loop that checks the panel ids passes as soon as FindHelpPanel returns a non-null pointer. It doesn't look at which panel came back, and it only asks for ids that are supposed to exist. The header promises the panel with the id, or null. The null half of that promise is what gives the EXPECT_NE check its meaning, so these tests should pin it down on the real library.

The risk is concrete because the panels are kept in ascending id order, which invites a search for the first id that is not less than the one asked for. Suppose a library holds panels 10 and 20, and a lookup forgets the final comparison. Asking for 11 then returns panel 20, and a check like the present one accepts it. With the new test, 11 must give null, so the same lookup fails there. Asking for 10 must return a panel whose id is 10, which also catches a lookup that lands on the wrong entry.

I prefer to take the absent ids from the library itself rather than type in a few unused numbers, because a typed number could become a real panel later and break the test for no good reason. For each panel I try the id just below and the id just above, and skip those that another panel has. With panels 10 and 11, for example, 11 is not treated as absent, while 9 and 12 are. The arithmetic is unsigned, so even a panel with id 0 would only wrap to the largest value, and the same membership test covers that.

An empty library would let these loops pass without checking anything. ProgramLibrary reports a failed read but lets the test go on, so the new test first asserts that there are panels. A lookup that returns null for an existing panel has to stop the test before its id is read, hence an ASSERT_NE there. The comment at the top summarises what the tests check, so it should mention absent ids too. FindHelpPanel should need no change, since the expectations follow from its declared contract.

@@ -14,8 +14,9 @@
 // Checks the program's real help library against the places that ask for its panels.
 // ProgramLibrary reads the file afresh for each test, and PanelsOfHelpTable gathers the ids named
 // by a help table and its subtables. Those ids and a list kept by hand must all be found in the
-// library, while the last two tests look into the contents and keys panels. A failed read is
-// reported but doesn't stop the test, so look at that failure first.
+// library, and an id that no panel has must find nothing, while the last two tests look into the
+// contents and keys panels. A failed read is reported but doesn't stop the test, so look at that
+// failure first.
 HelpLibrary ProgramLibrary() {
     HelpLibrary library;
     EXPECT_EQ(ReadHelpLibraryFile(TN_HELP_LIBRARY_PATH, &library), HelpLibraryError::None);
@@ -63,6 +64,24 @@
     for (uint32_t panel : panels) EXPECT_NE(FindHelpPanel(library, panel), nullptr) << "panel " << panel;
 }
 
+// The absent ids are taken from beside the library's own panels, where a lookup that settles for a
+// neighbour would go wrong, so the test needs no change when panels are added.
+TEST(ProgramHelp, AnIdFindsItsOwnPanelOrNone) {
+    const HelpLibrary library = ProgramLibrary();
+    ASSERT_FALSE(library.panels.empty());
+    std::set<uint32_t> ids;
+    for (const HelpPanel& panel : library.panels) ids.insert(panel.id);
+    for (uint32_t id : ids) {
+        const HelpPanel* found = FindHelpPanel(library, id);
+        ASSERT_NE(found, nullptr) << "panel " << id;
+        EXPECT_EQ(found->id, id);
+        for (uint32_t beside : {id - 1, id + 1}) {
+            if (ids.count(beside)) continue;
+            EXPECT_EQ(FindHelpPanel(library, beside), nullptr) << "no panel " << beside;
+        }
+    }
+}
+
 TEST(ProgramHelp, ContentsReachesTheMainTopicsAndEveryPanelHasTitleAndText) {
     const HelpLibrary library = ProgramLibrary();
     const HelpPanel* contents = FindHelpPanel(library, library.contentsPanel);
